When a setting is missing, the options dialog's read-only texts either look like real values or show nothing. An account set without period settings shows "0月0日" or "0年度第0期", and one without a cash account shows a blank. Users cannot tell a missing setting from a display fault.

These texts should read "(未设置)" when the setting is blank or zero, or when the set has no bank accounts. A base currency whose name cannot be found should show its stored code. If the year-start or bank account query fails, the text must not claim that nothing is set. Texts for complete settings stay as they are.

LoadOptionDisplay fills the read-only texts, and it formats whatever the preferences return without asking whether anything is stored. A missing preference converts to 0 or to an empty string, because Value conversions never fail. The number then goes straight into QString::number and the string straight into the field. The result is either a text that looks like data or a text that is not there at all.

The period texts show the problem best. With preferences 10 and 11 both 0 and a mode other than 1, the present lines build "0月0日" for the start of the year. With preferences 3 and 4 both 0, the start period becomes "0年度第0期", and preferences 5 and 6 give the same for the current period. None of these is a date or a period that can exist, yet each is presented like a valid one.

The account texts fail in the opposite way. The cash account and the earnings account are copied from preferences 20 and 30, so a blank code leaves a blank field. The base currency is blank both when no currency is stored and when GLCy has no name for the stored one. These are different situations, and the second has a useful value at hand, namely the code used in the query.

I want one label, "(未设置)", in the same bracketed style as "(自定义期间天数)", which the dialog already uses for a text that is not a plain value. It belongs in a single small function, so that the wording cannot drift between fields. Two helpers next to it cover the simple cases: textOrUnset replaces a blank text, and numberOrUnset replaces a number that is not positive.

The month-and-day text and the year-and-period text are each assembled twice today, with the same literals repeated. If I put the new test beside each copy, there are four places to keep in step. I therefore give each format its own function, monthDayText and yearPeriodText, and let it decide about the label. Both parts must be positive, since a year without a period says as little as no year at all.

I deliberately test only for values of 0 or less and do not check whether a date is plausible. A stored month of 2 with day 30 is wrong, but it is set, and calling it unset would hide the number that somebody has to correct. Under the new lines it still reads "2月30日", exactly as it does now. Only the absence of a value gets the label.

Mode 1 needs a little more care, because the start of the year comes from a query on GLPeriod. The present condition joins a failed query and an invalid date, and both leave the text empty. I separate them. If the query works but yields no valid date, QDate reports month 0 and monthDayText returns the label. If the query itself fails, the text stays empty, because a failure says nothing about the setting.

The bank account list has the same distinction. Today the loop ends alike when the rows run out and when a step fails, and the joined text is empty in both cases if no row was read. I keep the last step's result in scope after the loop and record whether it was ok. The label appears only if the walk reached its end and found no account. A walk that breaks off halfway still shows the codes read so far.

For the base currency I leave the name lookup first and add a fallback only when it produces no visible text. If preference 19 holds "USD" and GLCy has no such row, the present lines give an empty string and the new ones give "USD". If preference 19 is blank too, the field reads "(未设置)". A failed lookup also falls back to the code, which is safe because the code is correct whether or not its name could be read.

The code levels and the code structure come from the session instead of the preferences, but they sit on the same dialog and have the same weakness. With codeLevels at 0 the first text is "0" today, and the second is probably empty, since CodeStructureText has no level to list. I wrap its result here instead of changing CodeStructureText itself. That function is declared for other callers too, and an empty string is a reasonable answer from a pure formatter.

The days per period need the label only in the branch that shows preference 8. A mode of 0, or no stored mode, leads there, and a missing day count then shows "0". The other two branches print fixed descriptions and have no number to check. The count of periods in the year goes through numberOrUnset as well, because PeriodsInYear can probably return 0 for a set without that setting.

I also considered doing the replacement in the dialog, after LoadOptionDisplay returns. There the strings are already formatted, so the dialog would have to recognise "0月0日" by comparing text, and it could not tell a failed query from an empty result. The function that reads the values is the only one that knows the difference. The dialog calls it once for its texts, and neither the signature nor the struct has to change for this.

Complete settings must give the same texts as before, and that is the main thing a test should pin down. Preferences 5 and 6 with 2024 and 3 give "2024年度第3期" under both versions, and month 4 with day 1 gives "4月1日". A stored cash account code is returned untouched, because textOrUnset trims only for its test and not for its result. If an existing test expects a blank or a zero for an incomplete set, it would have to be checked against the new label.

New tests should cover the absent side: zero month and day, a zero period, a blank cash account, a currency code without a GLCy row, and a set where no account has FIsBankAc. One more case should make the bank query fail and expect no label, since that is the easiest distinction to lose in later work. The comments change along with the code: the one at the top of the file gains the rule about the label, and the one on the year start no longer promises an empty text for a missing date.

@@ -3,7 +3,9 @@
  * of the account set, and prepares the read-only texts shown beside them. LoadOptionValues and
  * SaveOptionValues are counterparts: a value added to one needs its line in the other, with the
  * same index. Saving opens no transaction of its own and relies on the caller to undo a partial
- * write. The remaining functions work out text limits, account classes and display strings.
+ * write. The remaining functions work out text limits, account classes and display strings. A
+ * display string whose setting is missing says so with one common label, while a failed query for
+ * the year start or the bank accounts never produces that label.
  */
 #include "app/options/options_values.h"
 
@@ -28,6 +30,35 @@
 QString prefText(int index) { return db::GetPref(index).toText(); }
 // The stored yes/no value of a check box saved as its value 1 or 0.
 Value box(bool ticked) { return Value(ticked ? 1 : 0); }
+
+// The label of a read-only text whose setting is missing.
+QString unsetText() { return QStringLiteral("(未设置)"); }
+
+// A text of blanks alone counts as missing; any other text is returned untrimmed.
+QString textOrUnset(const QString& text) {
+    return text.trimmed().isEmpty() ? unsetText() : text;
+}
+
+// For counts, where 0 can only mean that nothing was stored.
+QString numberOrUnset(std::int64_t number) {
+    return number > 0 ? QString::number(number) : unsetText();
+}
+
+// Month 4 and day 1 give "4月1日". Both parts are needed. An impossible day such as 2月30日 is shown
+// as stored, because it is set and somebody has to see it to correct it.
+QString monthDayText(std::int64_t month, std::int64_t day) {
+    if (month <= 0 || day <= 0)
+        return unsetText();
+    return QString::number(month) + QStringLiteral("月") + QString::number(day) + QStringLiteral("日");
+}
+
+// Year 2024 and period 3 give "2024年度第3期". Both parts are needed.
+QString yearPeriodText(std::int64_t year, std::int64_t period) {
+    if (year <= 0 || period <= 0)
+        return unsetText();
+    return QString::number(year) + QStringLiteral("年度第") + QString::number(period) +
+           QStringLiteral("期");
+}
 
 }  // namespace
 
@@ -198,47 +229,58 @@
     auto cy = db.scalar(QStringLiteral("SELECT FCyName FROM GLCy WHERE FCyID = ?"), {db::GetPref(19)});
     if (cy.ok() && !cy->isMissing())
         d.baseCurrency = cy->toText();
-    d.codeLevels = QString::number(session.codeLevels);
-    d.codeStructure = CodeStructureText(session.codeLengths, session.codeLevels);
+    // Without a name the stored code still tells which currency is meant.
+    if (d.baseCurrency.trimmed().isEmpty())
+        d.baseCurrency = textOrUnset(prefText(19));
+    d.codeLevels = numberOrUnset(session.codeLevels);
+    d.codeStructure = textOrUnset(CodeStructureText(session.codeLengths, session.codeLevels));
 
     const int mode = int(db::GetPref(7).toInt());
-    // In mode 1 the year starts on the first day of period 1 in GLPeriod, and the text stays empty
-    // if no valid date is found. Other modes take month and day from preferences 10 and 11.
+    // In mode 1 the year starts on the first day of period 1 in GLPeriod. Other modes take month
+    // and day from preferences 10 and 11.
     if (mode == 1) {
         auto start = db.scalar(QStringLiteral("SELECT FStartDate FROM GLPeriod WHERE FPeriod = 1"));
-        if (start.ok() && start->toDate().isValid()) {
+        // A failed query says nothing about the setting, so the text then stays empty. A missing
+        // or invalid date has month 0 and gets the label.
+        if (start.ok()) {
             const QDate s = start->toDate();
-            d.yearStart = QString::number(s.month()) + QStringLiteral("月") + QString::number(s.day()) +
-                          QStringLiteral("日");
+            d.yearStart = monthDayText(s.month(), s.day());
         }
     } else {
-        d.yearStart = QString::number(db::GetPref(10).toInt()) + QStringLiteral("月") +
-                      QString::number(db::GetPref(11).toInt()) + QStringLiteral("日");
+        d.yearStart = monthDayText(db::GetPref(10).toInt(), db::GetPref(11).toInt());
     }
     int year = 0;
-    d.periodsInYear = QString::number(db::PeriodsInYear(db, year));
+    d.periodsInYear = numberOrUnset(db::PeriodsInYear(db, year));
     const Value byMonth = db::GetPref(7);
     // The order of the tests matters, since 1 is also true. A value of 0 shows the number in
-    // preference 8, 1 shows the user-defined text, and any other true value shows natural months.
+    // preference 8 or the label if there is none, 1 shows the user-defined text, and any other
+    // true value shows natural months.
     if (!byMonth.toBool())
-        d.daysPerPeriod = QString::number(db::GetPref(8).toInt());
+        d.daysPerPeriod = numberOrUnset(db::GetPref(8).toInt());
     else if (byMonth.toInt() == 1)
         d.daysPerPeriod = QStringLiteral("(自定义期间天数)");
     else
         d.daysPerPeriod = QStringLiteral("(自然月份天数)");
-    d.startPeriod = QString::number(db::GetPref(3).toInt()) + QStringLiteral("年度第") +
-                    QString::number(db::GetPref(4).toInt()) + QStringLiteral("期");
-    d.currentPeriod = QString::number(db::GetPref(5).toInt()) + QStringLiteral("年度第") +
-                      QString::number(db::GetPref(6).toInt()) + QStringLiteral("期");
-
-    d.cashAccount = prefText(20);
+    d.startPeriod = yearPeriodText(db::GetPref(3).toInt(), db::GetPref(4).toInt());
+    d.currentPeriod = yearPeriodText(db::GetPref(5).toInt(), db::GetPref(6).toInt());
+
+    d.cashAccount = textOrUnset(prefText(20));
     QStringList banks;
+    // Becomes true only if the rows were read to their end.
+    bool banksRead = false;
     auto q = db.prepare(QStringLiteral("SELECT FAcctID FROM GLAcct WHERE FIsBankAc ORDER BY FAcctID"));
-    // A failed query leaves the list empty, and the page then shows no bank accounts.
-    if (q.ok())
-        for (auto row = q->next(); row.ok() && *row; row = q->next()) banks << q->getText(0);
-    d.bankAccounts = banks.join(QLatin1Char(','));
-    d.earnAccount = prefText(30);
+    if (q.ok()) {
+        auto row = q->next();
+        for (; row.ok() && *row; row = q->next()) banks << q->getText(0);
+        banksRead = row.ok();
+    }
+    // After a failure the page shows the accounts read so far, or nothing. The label is kept for a
+    // set that really has no bank account.
+    if (banksRead && banks.isEmpty())
+        d.bankAccounts = unsetText();
+    else
+        d.bankAccounts = banks.join(QLatin1Char(','));
+    d.earnAccount = textOrUnset(prefText(30));
     return d;
 }
 
